When a setting file is refused because of one cell, the reason given to the operator names the number that was read, not what the cell contains. A bandwidth cell that is blank or holds a word is reported as 0, and a frequency typed as 1.2k is reported as 1, so the operator looks for a number that is not in the file. Please have the reason also say what the cell holds whenever that differs from the plain number, kept short and printable. Which files are accepted must not change.

The place where a cell is refused is stageTable. It passes the text from table.cell straight to readDecimalInt and keeps only number and fits. If the number does not fit or checkCell refuses it, cellProblem builds the reason from band, kind, number and fits. The cell's text is not among those arguments, so the reason cannot mention it.

That matters because readDecimalInt follows the rules of atoi: it stops at the first character that is not part of the number, and a text without digits gives 0. The number in the reason can therefore be one that the operator never typed. CsvTable also returns an empty string for a cell that a line did not fill, so a short line leads to the same confusing 0.

Take a bandwidth cell that holds wide. Today readDecimalInt yields 0 with fits true, the allowed bandwidths are 1 to 10, and the reason can only complain about 0. With the new lines the same reason is followed by "; the cell holds 'wide', which counts as 0". For an EQ2 frequency cell that holds 1.2k, the number is 1, which is not in that band's table. The reason then ends with "; the cell holds '1.2k'", and the operator sees at once that the unit suffix and the decimal point are to blame.

The obvious alternative is to refuse any cell that is not a clean decimal number. I do not want that here, because it changes which files load. A level cell of 2.5 reads as 2 today, which is within range, and a blank level reads as 0, which is also valid. Existing files may rest on that leniency, so checkCell and the condition that refuses a cell stay as they are, and only the explanation grows. Another option is to hand the text to cellProblem and work it into each message there. Appending a remark after cellProblem returns is simpler, because it treats the three kinds of parameter alike and leaves the present wording intact as the start of the reason.

The remark has to stay silent for an ordinary wrong number. A level of 11 is refused, but the cell holds exactly 11, so quoting it again adds nothing. The DecimalInt overload of readDecimalInt gives what I need for this: hasDigits separates a text without a number from a real 0, and end tells whether anything follows the digits. I trim trailing blanks and line-end characters first. The file format ends lines with CR LF, and I have not checked whether CsvTable strips the carriage return from the last cell. With the trimming, a bandwidth of 11 gets no remark either way, and a cell that holds only such characters counts as empty.

The cell's text comes from an arbitrary file, so it cannot go into a message for the operator as it stands. A single field can be very long, and CsvTable lets quoted line feeds through as cell content. I therefore show at most 20 characters, followed by three dots when the text is longer, and put a question mark in place of each byte outside printable ASCII. The reason then stays on one line and is valid in whatever encoding the window or the command-line tool expects.

I add the remark only when fits is true. A number too large for 32 bits has a different problem, and cellProblem already receives fits to describe it, so that reason stays as it is. Nothing changes for callers in the signatures or in the results: check still returns false for the same files, with a longer text in some cases. Any test that compares a complete reason for a cell with stray text would need a look.

Tests should pin down a blank bandwidth, a bandwidth holding a word, and a frequency such as 1.2k, each with its remark. They should also check that a plain 11 before CR LF gets no remark, that a long field is cut after 20 characters, and that a level of 2.5 is still accepted as 2.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/equalizer_model.h"
 #include "editor/equalizer_tables.h"
@@ -29,6 +30,9 @@
 // shape.
 constexpr std::int32_t kFileRows = 3;
 constexpr std::int32_t kFileColumns = 3;
+
+// A refused cell's text is shown to the operator up to this many characters.
+constexpr std::size_t kMaxQuotedCell = 20;
 
 // The table index of a frequency in Hz for a band; -1 when it is not in the table.
 std::int32_t freqIndex(int band, std::int32_t hz) {
@@ -77,6 +81,28 @@
     return text;
 }
 
+// A cell's text in quotes, for the operator: cut after kMaxQuotedCell characters, and with a '?'
+// for each byte that is not printable ASCII, since the file may hold anything.
+std::string quotedCell(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuotedCell)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kMaxQuotedCell ? "...'" : "'");
+}
+
+// What the reason adds about a refused cell whose text is not just the number read from it;
+// empty when it is.
+std::string cellRemark(std::string_view text) {
+    // Blanks and line-end characters after the number are not worth a remark. Without any other
+    // character find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; the cell is empty or missing, which counts as 0";
+    const DecimalInt number = readDecimalInt(text);
+    if (!number.hasDigits) return "; the cell holds " + quotedCell(text) + ", which counts as 0";
+    // The reading stops at the first character that is no digit, so "1.2k" gives 1.
+    if (number.end < text.size()) return "; the cell holds " + quotedCell(text);
+    return {};
+}
+
 // Checks the table row by row, left to right, handing each valid value to store;
 // false at the first invalid cell (a number too large for 32 bits included) or when
 // the table is not 3 x 3, with what was wrong in reason.
@@ -95,10 +121,13 @@
         std::int32_t number = 0;
         // The row is the band and the column is the kind's number, so the PeqParam order must
         // match the Hz, level, bandwidth column order that format() writes.
-        const bool fits = readDecimalInt(table.cell(band, static_cast<std::int32_t>(kind)), number);
+        const char* const cell = table.cell(band, static_cast<std::int32_t>(kind));
+        const bool fits = readDecimalInt(cell, number);
         const auto value = fits ? checkCell(band, kind, number) : std::nullopt;
         if (!value) {
             reason = cellProblem(band, kind, number, fits);
+            // The number alone can be one the operator never wrote, such as 0 for a blank cell.
+            if (fits) reason += cellRemark(cell);
             return false;
         }
         // store receives values in p order, and only up to the first bad cell. Writing straight
